The key log line can say something untrue about what is left pressed. When posting a command fails, the line always ends with "everything held was released", even if some of those releases failed as well. When a command is posted after taking over from another iPad, the line counts the inputs that were lifted but does not mention keys, modifiers or a right button that could not be.

In both cases the line should name the inputs that may still be held and say why, since a stuck Ctrl is otherwise hard to trace. Lines whose releases all succeeded must keep their present text.

The failure branch of `describe` takes the event name from `failed->input` and then adds the fixed text "; everything held was released". It never reads `failed->release`. That `Release` carries a `failures` vector, in which each entry is an input whose release post threw, together with the error's text. The sentence is therefore a promise that the data beside it can contradict.

The handover text has the same gap in a milder form. It prints `handled.handover->keys.posted.size()` and ignores `handled.handover->keys.failures`. A takeover that lifted one key and failed on Shift reads exactly like one that had only a single key to lift. The count is correct, but the reader gets no hint that Shift may still be down on the desktop.

Both lists have the same element type, `SyntheticReleaseFailure`, so one helper can build the text for both places, and both then use the same words. I choose "may still be held" over "is still held" because `SyntheticOutput` tracks pessimistically: an input is recorded before its down is posted, so a failed up does not prove that the key was ever down. A fixed phrase also makes every such line easy to search for.

For the names I prefer the words a user knows to `eventName()`. A list such as "keyUp, modifierUp, modifierUp" would not say which modifier is stuck. `SyntheticInput::value` is a variant of `Key`, `Modifier` and `SecondaryButton`, so a small visitor fits, in the same style as `ChordText`. A key goes through `MacKeys::linuxShortcutLabel` with an empty modifier set, and a modifier goes through `MacKeys::linuxModifierNames` with its own bit. The names then match the chord text at the start of the line. The label function also has a text for a code without a key, so no failure is left nameless.

The reason belongs in the line too, because it is the only clue to why the release failed. If the desktop connection is gone, though, all the releases probably fail with the same text, and repeating it after each name would make the line long for no gain. I write a reason once for neighbouring failures that share it, after the last of them. If the reasons differ, each run of equal reasons gets its own. The order of the vector is kept, which for `releaseAll` is the secondary button, then keys, then modifiers.

Take Ctrl+Z where the post of Z's down throws, and the releases of Z and Ctrl then both throw with "device gone". Today the line is "key: Ctrl+Z failed posting keyDown; everything held was released". With the new text it is "key: Ctrl+Z failed posting keyDown; may still be held: Z, Ctrl (device gone)". If both releases succeed, `failures` is empty and the old sentence comes out unchanged, which is then true.

For the takeover, take a Ctrl+Z that posts 4 events after one input of the other iPad was lifted and the release of Shift threw with "device gone". The present line is "key: Ctrl+Z posted (4 events after lifting 1 of another iPad's)". The new one is "key: Ctrl+Z posted (4 events after lifting 1 of another iPad's; may still be held: Shift (device gone))". The addition stays inside the outer parentheses because it belongs to the handover, and the closing parenthesis is still added by the final return.

A command can fail after a handover that itself had failures. I list only the failures of the release that follows the failed post. It comes later and sets out to lift everything that may be held, so it probably retries what the handover left behind. Repeating the handover's list could name a key that has since been released. This relies on both releases working on the same `SyntheticOutput`, which still has to be checked in the receiver core.

Pen events stay out of the new text, just as they stay out of the count. `SpikePenOutput::Release` keeps its own `failures` for them, with a `ProbeAction` instead of an input, and this line is about keys and clicks. The comment beside the count should say so, and it should also mention the right button, since a synthetic release can include it. The signature of `describe` does not change, and the documented rule that a hold which posted no event gives nothing stays as it is.

A test should pin the failure line with an empty `failures` list, with two failures that share a reason, and with two whose reasons differ. It should cover a key, a modifier and the secondary button, so that every overload of the visitor is used. For the handover it should check one release with a failure and one without, where the second must keep today's exact text. Any existing expectation that pairs a failed release with "everything held was released" would have to follow the new wording, because that pairing is the very error being corrected.

@@ -2,12 +2,18 @@
  * Writes the log line for a command frame by decoding its payload and joining the chord text with
  * the outcome. Nothing is returned for a frame that does not decode, a command without chord text,
  * or a hold that posted no events. Refusals and failures are handled before the count is looked
- * at, so they are logged for holds too.
+ * at, so they are logged for holds too. Where releasing keys, modifiers or the right button threw,
+ * after a failed post or in a handover before a posted command, the line names the inputs that may
+ * still be held and gives the reason.
  */
 #include "PenInputCore/KeyOutcomeLine.h"
 
 #include "PenInputCore/SpikeCommand.h"
+#include "PenInputCore/SyntheticInput.h"
 #include "TabletProtocol/MacKeys.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vellox::probe::KeyOutcomeLine {
 
@@ -48,6 +54,37 @@
     }
 };
 
+// The key or button of a synthetic input, named in the words the chord text uses.
+struct InputName {
+    std::string operator()(const SyntheticInput::Key& k) const {
+        // The modifiers are inputs of their own, so the key is named without any.
+        return MacKeys::linuxShortcutLabel(k.code, KeyModifiers{});
+    }
+    std::string operator()(const SyntheticInput::Modifier& m) const {
+        return MacKeys::linuxModifierNames(m.key.bit());
+    }
+    std::string operator()(const SyntheticInput::SecondaryButton&) const {
+        return "right button";
+    }
+};
+
+// The text for inputs whose release threw, in the order they were tried, for example
+// "; may still be held: Z, Ctrl (device gone)". Call it with at least one failure.
+std::string mayStillBeHeld(const std::vector<SyntheticReleaseFailure>& failures) {
+    std::string text = "; may still be held: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& failure = failures[i];
+        if (i > 0) text += ", ";
+        text += std::visit(InputName{}, failure.input.value);
+        // Releases often fail for one common cause, so neighbours with the same reason have it
+        // written once, after the last of them.
+        const bool lastWithReason =
+            i + 1 == failures.size() || failures[i + 1].reason != failure.reason;
+        if (lastWithReason) text += " (" + failure.reason + ")";
+    }
+    return text;
+}
+
 bool isHold(const SpikeCommand& command) {
     return std::holds_alternative<SpikeCommand::HoldModifiers>(command.command) ||
            std::holds_alternative<SpikeCommand::HoldKey>(command.command);
@@ -71,8 +108,13 @@
     // A new alternative in KeyOutcome would make this throw unless it is handled above.
     const auto& handled = std::get<KeyOutcome::Handled>(outcome.value);
     if (auto* failed = std::get_if<SyntheticOutput::Failed>(&handled.outcome)) {
-        return prefix + " failed posting " + std::string(failed->input.eventName()) +
-               "; everything held was released";
+        const std::string line =
+            prefix + " failed posting " + std::string(failed->input.eventName());
+        // This release comes after any handover and sets out to lift everything that may be held,
+        // so only its own failures are listed.
+        const auto& failures = failed->release.failures;
+        if (failures.empty()) return line + "; everything held was released";
+        return line + mayStillBeHeld(failures);
     }
     // Failed has returned by now, so this expects Posted; std::get throws for any other
     // alternative.
@@ -83,9 +125,11 @@
     // The text depends on a handover being present, not on its size, so one that lifted no keys
     // adds "after lifting 0".
     if (handled.handover) {
-        // The other iPad's keys and modifiers that were lifted; its pen events do not count.
-        line += " after lifting " + std::to_string(handled.handover->keys.posted.size()) +
-                " of another iPad's";
+        // The other iPad's keys, modifiers and right button; its pen events are neither counted
+        // as lifted nor named as still held.
+        const auto& keys = handled.handover->keys;
+        line += " after lifting " + std::to_string(keys.posted.size()) + " of another iPad's";
+        if (!keys.failures.empty()) line += mayStillBeHeld(keys.failures);
     }
     return line + ")";
 }
